The tests of the reliable-provisional store repeat themselves. Records are filled in member by member in the test bodies, although a helper for sent ones already exists, and the endpoint test sets up its sent record without that helper. The same transaction handles and the full vector type also recur across the expectations, so the values that matter to a test are hard to pick out. Please tidy this so that each test states just what is particular to it. Test names, and what the tests check, must stay as they are.

The tests here need two kinds of ProvisionalRecord: one for a response this end sent and one for a response it received. There is already a helper, sent_record, for the first kind, but nothing equivalent for the second. As a result, the received record is spelled out twice, each time as a default record with received set to true and a dialog assigned. These are the same three statements in two tests, and only the dialog differs.

The endpoint test also ignores the helper that does exist. It declares its own record called sent and assigns give_up, transaction and dialog by hand before it sets the timer. The value at_ms(32000) is the same instant that sent_record writes as Instant::from_millis(32000), because at_ms simply forwards to that function. The one member that is really particular to this test is the timer, and it is buried among four assignments.

The expectations have a smaller form of the same problem. The handle {5, 0} is written three times in the first store test, and {3, 1} four times in the second. A reader has to compare the literals to see that one transaction is meant throughout. The type std::vector<SlotHandle> is also written out in four comparisons, where the interesting part is the single handle in the braces.

I add received_record, which takes a DialogId, next to sent_record, and use it in both places that build a received record. It leaves transaction at its default on purpose. The second store test relies on exactly that: it checks that a received record does not turn up under {0, 0}, a value that a real handle can have. If the helper took a transaction argument, it would invite callers to pass something that means nothing for a received response.

For the endpoint test I call reliable::sent_record and then set the timer on the result. The helper sits in an unnamed namespace inside brenvo::reliable, but qualified lookup still finds it from brenvo::endpoint in the same translation unit, so it does not have to move. I prefer this to giving sent_record an optional timer parameter. Only one caller has a timer, and scheduling it needs an Endpoint, which the two store tests deliberately do without.

A fixture class with a store member looks tempting, but it does not fit. The endpoint test shares the suite name ProvisionalStore with the other two, and GoogleTest requires every test of a suite to use the same fixture class. Moving just the store tests to TEST_F would therefore fail at run time, and renaming a suite would change the names that test filters use. Plain functions avoid both problems.

I also decide against one function that checks both indexes at once. A failure inside such a function would report the line of the helper instead of the line of the test, unless every call were wrapped in a SCOPED_TRACE. A short alias, Handles, for the vector type removes the noise and keeps each EXPECT_EQ in the test that owns it. Naming the handle transaction in each store test does the same for the repeated literals.

Taking the received record of the second store test as an example, the present statements produce received == true, dialog == {{2, 0}} and transaction == {0, 0}. Calling received_record(d) with the same d produces the same three values, and the members it does not touch keep their defaults in both versions. The insert then files an equal record, so records_of_dialog(d) is still expected to hold just the handle in.

The sent record of the endpoint test changes in one respect. Today it has give_up at 32000 ms, the transaction of the started INVITE, dialog {{0, 0}}, rseq 0 and an empty method. Through sent_record, with 0 passed for the RSeq, it has the same values except that method is "INVITE". I pass 0 so that the number does not shift along with the refactoring. Ending a transaction probably never reads the method of a provisional record, and "INVITE" is the truthful value for a response to an INVITE.

In the endpoint test, ep.provisionals() is called four times. It returns a reference to the store, so I bind it once to a local named store, and that test then reads like the other two. The reference stays good because ep is a local object that the test never moves. The timer must still be scheduled before the insert, since the record carries the timer's key, so that order and the comment explaining it remain.

Two comments need attention. The one above sent_record says that leaving out the timer lets the store be tested without an endpoint. That remains true, but the helper will now also serve a test that has an endpoint, so the comment should say that such a test sets the timer itself. The comment on the dialog id in the first store test speaks of a single key. With the transaction handle named beside it, the comment should cover both.

No new test is called for, because the existing expectations already pin down what matters. The first test still demands that a reused slot leaves one entry in each index. The second still demands that acknowledging clears has_pending and that removing one record spares the other under the same dialog. The endpoint test still demands one live record, an empty timer queue and a handle kept that resolves. If a helper built a record wrongly, for instance by leaving out the dialog, the comparison of records_of_dialog(d) with the handle in would fail at once.

@@ -10,9 +10,12 @@
 
 using endpoint::test::sip;
 
+// The list type that both index lookups return.
+using Handles = std::vector<SlotHandle>;
+
 // Leaves received and acknowledged at their defaults, so has_pending counts the record until a
 // test acknowledges it. No timer is set either, which lets the store be tested without an
-// endpoint.
+// endpoint; a test that has an endpoint sets the timer itself.
 ProvisionalRecord sent_record(SlotHandle transaction, DialogId dialog, std::uint32_t rseq) {
     ProvisionalRecord r;
     r.give_up = Instant::from_millis(32000);
@@ -23,13 +26,23 @@
     return r;
 }
 
+// Takes no transaction, because only the responses this end sent answer an INVITE server
+// transaction. The member stays at its default.
+ProvisionalRecord received_record(DialogId dialog) {
+    ProvisionalRecord r;
+    r.received = true;
+    r.dialog = dialog;
+    return r;
+}
+
 TEST(ProvisionalStore, ReuseAndStaleHandles) {
     ProvisionalStore store;
-    // The store takes this id purely as a key: no such dialog exists here.
+    // The store takes these purely as keys: no such transaction or dialog exists here.
+    const SlotHandle transaction{5, 0};
     const DialogId d{{1, 0}};
-    const SlotHandle first = store.insert(sent_record({5, 0}, d, 10));
+    const SlotHandle first = store.insert(sent_record(transaction, d, 10));
     ASSERT_TRUE(store.remove(first));
-    const SlotHandle second = store.insert(sent_record({5, 0}, d, 11));
+    const SlotHandle second = store.insert(sent_record(transaction, d, 11));
     // The two handles share an index and differ only in generation, which is how resolve and
     // remove can refuse the old one while the slot is in use again.
     EXPECT_EQ(second.index, first.index);
@@ -38,32 +51,30 @@
     EXPECT_FALSE(store.remove(first));
     // Removal has to clear both indexes: an entry left by the first record would make these lists
     // two long.
-    EXPECT_EQ(store.records_of({5, 0}), std::vector<SlotHandle>{second});
-    EXPECT_EQ(store.records_of_dialog(d), std::vector<SlotHandle>{second});
+    EXPECT_EQ(store.records_of(transaction), Handles{second});
+    EXPECT_EQ(store.records_of_dialog(d), Handles{second});
 }
 
 TEST(ProvisionalStore, ReceivedRecordsAreNotPendingAndAcknowledgedOnesStopBeing) {
     ProvisionalStore store;
+    const SlotHandle transaction{3, 1};
     const DialogId d{{2, 0}};
-    ProvisionalRecord received;
-    received.received = true;
-    received.dialog = d;
-    const SlotHandle in = store.insert(received);
-    EXPECT_EQ(store.records_of_dialog(d), std::vector<SlotHandle>{in});
+    const SlotHandle in = store.insert(received_record(d));
+    EXPECT_EQ(store.records_of_dialog(d), Handles{in});
     // The received record was given no transaction, so it must not turn up under {0, 0}, a value a
     // real handle can have.
     EXPECT_TRUE(store.records_of({0, 0}).empty());
     EXPECT_FALSE(store.has_pending({0, 0}));
-    const SlotHandle out = store.insert(sent_record({3, 1}, d, 7));
-    EXPECT_TRUE(store.has_pending({3, 1}));
+    const SlotHandle out = store.insert(sent_record(transaction, d, 7));
+    EXPECT_TRUE(store.has_pending(transaction));
     // Acknowledging edits the stored record in place; it stays live and indexed until remove is
     // called.
     store.resolve(out)->acknowledged = true;
-    EXPECT_FALSE(store.has_pending({3, 1}));
+    EXPECT_FALSE(store.has_pending(transaction));
     ASSERT_TRUE(store.remove(out));
-    EXPECT_TRUE(store.records_of({3, 1}).empty());
+    EXPECT_TRUE(store.records_of(transaction).empty());
     // Both records were filed under one dialog, so removing one must leave the other's entry.
-    EXPECT_EQ(store.records_of_dialog(d), std::vector<SlotHandle>{in});
+    EXPECT_EQ(store.records_of_dialog(d), Handles{in});
     EXPECT_EQ(store.live(), 1u);
 }
 
@@ -80,25 +91,19 @@
     ep.set_now(at_ms(0));
     auto started = ep.start_invite_server(sip(invite_text()), tcp_to("192.0.2.1:5060"));
     ASSERT_TRUE(started);
-    const DialogId d{{0, 0}};
-    reliable::ProvisionalRecord sent;
-    sent.give_up = at_ms(32000);
-    sent.transaction = started->id.slot;
-    sent.dialog = d;
+    reliable::ProvisionalStore& store = ep.provisionals();
+    reliable::ProvisionalRecord sent = reliable::sent_record(started->id.slot, DialogId{{0, 0}}, 0);
     // Scheduled before the insert because the record carries the timer's handle.
     sent.timer = ep.schedule_timer(at_ms(500), {EndpointTimer::Kind::ProvisionalRetransmit, 0, 0});
-    ep.provisionals().insert(sent);
-    reliable::ProvisionalRecord received;
-    received.received = true;
-    received.dialog = DialogId{{9, 0}};
+    store.insert(sent);
     // Tied to another dialog and to no transaction, so ending the INVITE transaction must spare
     // it.
-    const SlotHandle kept = ep.provisionals().insert(received);
+    const SlotHandle kept = store.insert(reliable::received_record(DialogId{{9, 0}}));
     ep.terminate_transaction(started->id, TransactionEndReason::Completed);
-    EXPECT_EQ(ep.provisionals().live(), 1u);
+    EXPECT_EQ(store.live(), 1u);
     // Empty means the record's retransmit timer, due at 500 ms, went with it.
     EXPECT_TRUE(ep.timer_queue().empty());
-    EXPECT_NE(ep.provisionals().resolve(kept), nullptr);
+    EXPECT_NE(store.resolve(kept), nullptr);
 }
 
 }  // namespace
